When the server name is written back for a command line, the platform prefix is added only if the provider is called exactly "PostgreSQL" or "SQLite". Other usual names for the same databases, such as "postgres", "pgsql", "pg", "sqlite3" or the Qt driver names "QPSQL" and "QSQLITE", give the bare server name without any warning. A program that reads that line then takes the server for SQL Server. Please accept those names too, in any letter case. What is written for the names accepted today, and for other providers, must stay the same, and so must reading the prefix.

ServidorConPlataforma trims the provider, converts it to upper case and compares the result with two texts, POSTGRESQL and SQLITE. A match puts pg: or sqlite: before the server, and anything else returns servidor unchanged. The function therefore already tolerates blanks and letter case, but it knows each database by one name only. PostgreSQL is just as often called postgres or pgsql, and Qt calls its drivers for these databases QPSQL and QSQLITE.

The weak point is that an unknown name falls through silently. The last return is right for the suite's SQL Server, which has no prefix, but it also catches a PostgreSQL provider under another name. The result looks like a valid server name, so nothing fails here. The damage appears later, when Plataforma finds neither prefix, returns the empty text, and the reader takes the server for SQL Server.

This matters because the command line is how one program hands its connection to another. The callers build the @server= parameter from db.gServidor and db.gProveedor, and the code that creates the schema passes the same pair. The access form passes the literals PostgreSQL and SQLite, which work today. How gProveedor is filled is something I still have to check, but the function should not depend on one particular name for the database.

Take the server dbhost:5432 with the provider postgres. Under the present lines p becomes POSTGRES, both comparisons fail, and the function returns dbhost:5432. Plataforma then gives an empty provider for that text. With the new lines POSTGRES is among the PostgreSQL names, so the result is pg:dbhost:5432. Plataforma reads that back as PostgreSQL and leaves dbhost:5432 in servidor. In the same way, datos.db with QSQLite gives datos.db today and sqlite:datos.db afterwards.

The shortest solution would be to extend the two conditions with more comparisons. I prefer a small table, because the facts about a platform are already scattered: the prefixes are two constants, the names PostgreSQL and SQLite are literals in Plataforma, and their upper-case forms are literals in ServidorConPlataforma. With one entry per platform, holding its name, its prefix and the provider names it goes by, the writer and the reader draw on the same data. Plataforma then becomes a loop over the entries that does what its two branches do now.

I considered accepting longer prefixes on the reading side as well, for example postgresql: before the server. I leave that out. The prefixes are a format shared between programs, and the contract of Plataforma says that anything other than pg: and sqlite: leaves the server as it is. Only the provider's name becomes more flexible, while the text on the command line keeps its two known prefixes. Matching any provider that merely contains SQL or PG is also out, since it could catch a SQL Server provider by accident. The lists are compared by whole name.

The existing results hold. PostgreSQL and SQLite stay in the lists in upper case, and the trimming and the conversion to upper case remain, so those providers give the same prefix as before. An empty provider matches no entry and still returns the bare server, as does any name outside the lists. In Plataforma the prefix test still ignores letter case and still works on limpio. The entries keep the order of the two branches, and since neither prefix begins with the other, the order cannot change the outcome. When no prefix matches, servidor is not assigned.

The signatures stay as they are, so the callers compile unchanged. The table sits in the anonymous namespace, where the two prefix constants are now, and like them it is initialised at namespace scope. Its lists do need construction at start-up, which would only matter if another static object called these functions during its own initialisation, and that is probably not the case. One limit remains: other code that compares gProveedor itself probably has its own idea of the accepted names, and this change does not touch that.

A test should pin down the new names in mixed letter case and with surrounding blanks, for instance " Postgres " and "qsqlite", and check the exact text that comes out. It should also pass each result through Plataforma and expect the platform name and the original server back. Beside these belong the cases that must not move: PostgreSQL and SQLite as today, an empty provider, and a SQL Server provider name, where the last two return the server untouched. On the reading side, a server written with PG: in capitals should still give PostgreSQL, and one without a prefix should still give the empty text.

@@ -13,8 +13,22 @@
     return texto.mid(inicio, fin - inicio);
 }
 
-const QString prefijoPostgreSQL = QStringLiteral("pg:");
-const QString prefijoSQLite = QStringLiteral("sqlite:");
+// A platform other than the suite's SQL Server, which has no prefix and no entry here.
+struct PlataformaServidor {
+    QString nombre;            // as start-up knows it
+    QString prefijo;           // written before the server name on a command line
+    QStringList proveedores;   // every name its provider goes by, in upper case
+};
+
+const PlataformaServidor plataformas[] = {
+    {QStringLiteral("PostgreSQL"),
+     QStringLiteral("pg:"),
+     {QStringLiteral("POSTGRESQL"), QStringLiteral("POSTGRES"), QStringLiteral("PGSQL"),
+      QStringLiteral("PG"), QStringLiteral("QPSQL")}},
+    {QStringLiteral("SQLite"),
+     QStringLiteral("sqlite:"),
+     {QStringLiteral("SQLITE"), QStringLiteral("SQLITE3"), QStringLiteral("QSQLITE")}},
+};
 
 } // namespace
 
@@ -60,20 +74,21 @@
 
 QString LineaComando::Plataforma(QString& servidor) {
     const QString limpio = sinBlancos(servidor);
-    if (limpio.startsWith(prefijoPostgreSQL, Qt::CaseInsensitive)) {
-        servidor = limpio.mid(prefijoPostgreSQL.size());
-        return QStringLiteral("PostgreSQL");
-    }
-    if (limpio.startsWith(prefijoSQLite, Qt::CaseInsensitive)) {
-        servidor = limpio.mid(prefijoSQLite.size());
-        return QStringLiteral("SQLite");
+    for (const PlataformaServidor& plataforma : plataformas) {
+        if (limpio.startsWith(plataforma.prefijo, Qt::CaseInsensitive)) {
+            servidor = limpio.mid(plataforma.prefijo.size());
+            return plataforma.nombre;
+        }
     }
     return {};
 }
 
 QString LineaComando::ServidorConPlataforma(const QString& servidor, const QString& proveedor) {
     const QString p = proveedor.trimmed().toUpper();
-    if (p == QStringLiteral("POSTGRESQL")) return prefijoPostgreSQL + servidor;
-    if (p == QStringLiteral("SQLITE")) return prefijoSQLite + servidor;
+    // Whole names only: a provider that is in no list is the suite's SQL Server and its
+    // server is written without a prefix.
+    for (const PlataformaServidor& plataforma : plataformas) {
+        if (plataforma.proveedores.contains(p)) return plataforma.prefijo + servidor;
+    }
     return servidor;
 }
